A doctor issue whose severity is none of Error, Warning and Info is treated in two different ways. Its text form is "error", but `make_report` adds it to none of the counts. A report holding only such an issue therefore comes out healthy with zero errors, while the issue itself reads as an error. Anyone who trusts `healthy` or the counts would miss it. The report should count such an issue as an error and be unhealthy because of it. Texts, counts and health for the three named severities must stay as they are.

The severity of an issue is interpreted twice. `to_text(Severity)` switches over the three enumerators and, after the switch, returns "error" for any other value. `make_report` has its own switch over the same enumerators, but nothing after it handles another value, so such an issue increments no counter. The first function has an explicit rule for an unknown severity, and the second silently has a different one.

The disagreement matters because `healthy` is computed from `report.errors == 0 && report.warnings == 0`. An issue that is missed by the counting cannot make the report unhealthy. `Severity` is an `enum class` with no explicit underlying type, so it is stored as an `int`, and a value such as `static_cast<Severity>(3)` is legal to hold and pass around. I know of no place that produces one today, so this is a weakness in how the report treats its input, not a failure I can tie to a particular finding.

Take a list with a single issue whose severity is `static_cast<Severity>(3)`. Under the present code, `to_text` gives "error" for it, while `make_report` leaves `errors`, `warnings` and `info` at 0 and sets `healthy` to true. With the new code the text is still "error", but `errors` becomes 1 and `healthy` becomes false. If the list also holds one `Severity::Warning` issue, `errors` goes from 0 to 1 and `warnings` stays 1; that report was already unhealthy, but its counts did not add up to the number of issues.

Of the two rules, I keep the one in `to_text`. It is deliberate, since its comment says that an unexpected value is written as "error", and it is the cautious choice for a diagnostic tool: overstating an odd finding costs a look, whereas hiding it costs the finding. Changing the text instead would alter what `to_text` returns, and the JSON probably takes its severity text from there.

The smallest repair would be to increment `report.errors` in a `default` case in `make_report`. That gives the right numbers, but it leaves the same fallback decided in two functions, which is how they came to differ. A `default` case would also stop the compiler from warning about an enumerator that the switch does not handle. I prefer one function, `severity_entry`, that returns the text together with a pointer to the `DoctorReport` member to increment. `to_text` takes the text from it and `make_report` takes the counter, so the fallback is stated once and applies to both.

I considered a lookup table in the style of `kFixTypes`, but a switch fits better here. Severities are not parsed back from text in this code, so there is no second direction to serve, and a switch without `default` lets the compiler point out a new enumerator that has no case. The function can live in the unnamed namespace, because only this file needs it. The pointer-to-member expression needs parentheses in `++(report.*count)`, since the prefix increment binds more tightly than `.*`.

For the named severities nothing changes. Error, Warning and Info keep the texts "error", "warning" and "info" and add to `errors`, `warnings` and `info` respectively. One info issue alone still gives `info` 1 and `healthy` true, as the comment above the health check says, and an empty list still gives zero counts and a healthy report. Callers such as the project analysis, which passes its consolidated issues straight to `make_report`, need no change. The comment at the top should mention the shared pairing, because it explains why the text and the counts agree.

A test should build a report from one issue with `static_cast<Severity>(3)` and expect `errors` to be 1, `warnings` and `info` to be 0, `healthy` to be false and the severity text to be "error". A second case with one issue of each named severity plus the odd one should expect `errors` 2, `warnings` 1 and `info` 1, which shows that the counts add up to the four issues. A report with only an info issue is worth checking beside them, so that the stricter counting does not spill over into findings that are meant to be harmless.

@@ -1,7 +1,8 @@
 /*
  * Turns doctor findings into a report and its JSON. make_report counts the issues by severity and
  * sets healthy. report_to_json writes those counts and then each issue through issue_to_json, and
- * the kFixTypes table converts each FixType to and from its text.
+ * the kFixTypes table converts each FixType to and from its text. severity_entry pairs the text of
+ * a Severity with the count it adds to, so that an issue is counted as it is written.
  */
 #include "doctor/doctor_report.h"
 
@@ -10,6 +11,26 @@
 
 namespace halbor::doctor {
 namespace {
+
+// What a severity is written as, and the count of the report that its issues add to.
+struct SeverityEntry {
+  std::string_view text;
+  std::uint64_t DoctorReport::*count;
+};
+
+constexpr SeverityEntry severity_entry(Severity severity) {
+  switch (severity) {
+    case Severity::Error:
+      return {"error", &DoctorReport::errors};
+    case Severity::Warning:
+      return {"warning", &DoctorReport::warnings};
+    case Severity::Info:
+      return {"info", &DoctorReport::info};
+  }
+  // Reached only for a value outside the three enumerators, which is written and counted as an
+  // error.
+  return {"error", &DoctorReport::errors};
+}
 
 // Both to_text and fix_type_from_text scan this table, so an enumerator with no row here is
 // written as "none" and cannot be parsed back.
@@ -28,16 +49,7 @@
 }  // namespace
 
 std::string_view to_text(Severity severity) {
-  switch (severity) {
-    case Severity::Error:
-      return "error";
-    case Severity::Warning:
-      return "warning";
-    case Severity::Info:
-      return "info";
-  }
-  // Reached only for a value outside the three enumerators, which is written as "error".
-  return "error";
+  return severity_entry(severity).text;
 }
 
 std::string_view to_text(FixType fix_type) {
@@ -59,17 +71,8 @@
 DoctorReport make_report(IssueList issues) {
   DoctorReport report;
   for (const auto& issue : issues) {
-    switch (issue.severity) {
-      case Severity::Error:
-        ++report.errors;
-        break;
-      case Severity::Warning:
-        ++report.warnings;
-        break;
-      case Severity::Info:
-        ++report.info;
-        break;
-    }
+    const auto count = severity_entry(issue.severity).count;
+    ++(report.*count);
   }
   // Info issues alone leave the report healthy: a single info issue gives healthy true with info
   // 1.
